The stat tests only ever author a single aircraft, so they cannot show that the stats come from the equipped aircraft and not from the first or only one in the roster. Switching aircraft is the main way a player changes these values, and today a mix-up there would go unnoticed. Please let the tests work with a second aircraft that has its own card and level, and cover the first build, switching there and back, and upgrading an aircraft that is not equipped. Also correct the misleading remark about the level passed when an aircraft is upgraded.

The stats are meant to come from the equipped aircraft's card, at that aircraft's level, together with the game upgrades. The fixture can only show half of that. Author takes one AircraftSpec, registers it under the fixed key "P" and writes a roster that contains "P" alone. With one record, "the equipped aircraft", "the first aircraft" and "the only aircraft" are the same thing, so the tests cannot tell a correct lookup from a careless one.

The existing check on equipping has the same limit. It calls EquipAircraft("P") while P is already equipped, and its comment says so. That proves a rebuild happens, but the card before and after the call is the same one. If the stat service kept reading the card it used first, the damage there would still be right.

SetAircraftLevel has the assumption built in as well. It writes to AircraftDataList.front(), and its comment justifies this by P being the one aircraft in the roster. As soon as a second record exists, that helper can only ever change the first one, and a test that needs a level on the other aircraft would have to reach into the saved data itself.

So the fixture has to change first. I make the second parameter of Author a vector of AircraftSpec whose default is P alone, unlocked and equipped as now. Calls that pass only upgrades compile unchanged and still author the same content. Inside, each aircraft is registered under its own id and the roster lists those ids in the order given, which matters because one of the new tests depends on P standing before Q.

I considered keeping the single AircraftSpec and adding an optional extra one beside it. That would be a smaller change to the signature, but it would leave P with a special role and make the roster order implicit. A vector mirrors the upgrades parameter next to it, and the order at the call is the order in the roster. The two specs come from small functions, PlaneP and PlaneQ, whose only argument is whether the aircraft is equipped by default, because that is the one property the tests vary.

Q's card needs some care. If its numbers could also come out of P's card at some level, a wrong lookup might pass by accident. P gives damage from 3 to 7.5 over levels 1 to 10, while Q, with 2 L + 8, starts at 10. P's fire rate is never below 100, and Q's 5 L + 45 reaches only 95 at level 10. Range and income are separated in the same way: P ends at 145 and 1.18, and Q starts at 200 and 1.25. Up to level 10, each of the four values therefore identifies the aircraft it came from.

SetAircraftLevel now takes the id and looks for the matching record. It fails the test when there is none, because a mistyped id would otherwise leave the level untouched and produce a confusing mismatch further down. The one existing call becomes SetAircraftLevel("P", 3) and does what it did before, since P is the only record in that test.

The first new test covers the plain build. P comes first in the roster but is not equipped and stands at level 9; Q is equipped at level 4. The expected damage is 2 * 4 + 8 = 16, with a fire rate of 65, a range of 230 and an income of 2. A build from the first record would give P's damage of 0.5 * 9 + 2.5 = 7, and a build from Q's card at P's level would give 26. Both mistakes are visible in the first check. The power is compared too, because without a weapon upgrade it equals the damage.

The second test switches aircraft in play. P starts equipped at level 1 and Q waits at level 3, with one upgrade for the fire rate and one for the weapon. Before the switch the damage is 3, the fire rate is 100 + 10 = 110 and the power is 3 + 1 = 4. After EquipAircraft("Q") I expect 14, 60 + 10 = 70 and 14 + 1 = 15. The upgrades belong to the player and not to the aircraft, so their share must carry over to the new card, and the power must be worked out from the new damage.

That test also puts a modifier of +10 on the damage before the switch, which brings it to 13. IStatInitializer documents that a rebuild drops whatever the level changed, so Q's damage has to be 14 and not 24, and the list of modifiers has to be empty. Then P is equipped again and must show 3, 110 and 4. Going back matters because it rules out a service that follows the first change and then holds on to the aircraft it changed to.

The third test upgrades Q while P is equipped. IAircraftInitializer says OnUpgrade is raised when an aircraft is upgraded, and the stat service rebuilds after every aircraft change, so one rebuild is expected, but from P's card: damage 3 and fire rate 100. I count the rebuild because unchanged values alone could also mean that nothing ran at all. Equipping Q afterwards gives 2 * 2 + 8 = 12 damage and a fire rate of 55, which shows that the level was credited to Q and simply had no effect until then.

While writing that call I checked what AddUpgrade does with its second argument. The comment in the existing test says it is the level to reach. IAircraftInitializer says the aircraft gains one level and `level` is not read. With the present value of 2 both readings give level 2 and damage 3.5, so the check cannot separate them and the comment misleads whoever copies it. I pass 7 instead: a target level of 7 would give 0.5 * 7 + 2.5 = 6, while one level more still gives 3.5, which is what the check already expects.

I leave some cases out on purpose. What the stats do when no aircraft is equipped, or when the equipped record has lost its settings while another one is still valid, depends on fallback rules inside the stat service that I would have to check first. Guessing an expectation there would pin something nobody has decided. The neighbouring test for a build without aircraft settings keeps its single aircraft, which is exactly the situation its comment describes.

The numbers need no tolerance beyond EXPECT_FLOAT_EQ. Q's slopes and offsets are whole numbers or quarters, so they survive both the trip through JSON text and single precision exactly. No production code is involved: everything new uses calls that the aircraft and stat services already offer, and the expectations follow from their documented behaviour and the authored cards.

@@ -63,17 +63,40 @@
     engine::Event<> _event;
 };
 
-// One aircraft "P" (Damage 0.5 L + 2.5, FireRate 10 L + 90, Range 5 L + 95, Income 0.02 L + 0.98) and
-// the game upgrades the test authors.
+// The aircraft of most tests, with the spec's own card: Damage 0.5 L + 2.5, FireRate 10 L + 90,
+// Range 5 L + 95, Income 0.02 L + 0.98.
+AircraftSpec PlaneP(bool equipped = true) {
+    return {.id = "P", .unlocked = true, .equipped = equipped};
+}
+
+// A second aircraft: Damage 2 L + 8, FireRate 5 L + 45, Range 10 L + 190, Income 0.25 L + 1. Up to
+// level 10 none of these values can also come from P's card, so each one tells the two apart.
+AircraftSpec PlaneQ(bool equipped = false) {
+    return {.id = "Q",
+            .order = 2,
+            .unlocked = true,
+            .equipped = equipped,
+            .stats = R"([{"Key": "Damage", "Value": {"Progression": )" + Linear(2, 8) +
+                     R"(}}, {"Key": "FireRate", "Value": {"Progression": )" + Linear(5, 45) +
+                     R"(}}, {"Key": "Range", "Value": {"Progression": )" + Linear(10, 190) +
+                     R"(}}, {"Key": "Income", "Value": {"Progression": )" + Linear(0.25f, 1) + R"(}}])"};
+}
+
+// The aircraft the test authors, P alone unless it names others, and its game upgrades.
 class Stats : public MetaGameFixture {
 protected:
     // Must run once before anything else touches the three service pointers, which are null until
     // then. It does not build the stats: each test calls Initialize() itself, after setting levels
     // and subscribing.
     void Author(const std::vector<UpgradeSpec>& upgrades,
-                const AircraftSpec& plane = {.id = "P", .unlocked = true, .equipped = true}) {
-        AddSettings("P", AircraftJson(plane));
-        AddSettings("roster", RosterJson({"P"}));
+                const std::vector<AircraftSpec>& planes = {PlaneP()}) {
+        // The roster keeps the order in which the test names the aircraft.
+        std::vector<std::string> roster;
+        for (const AircraftSpec& plane : planes) {
+            AddSettings(plane.id, AircraftJson(plane));
+            roster.push_back(plane.id);
+        }
+        AddSettings("roster", RosterJson(roster));
         AddSettings("weapon_by_chapter", Linear(1, -1));          // +1 per chapter from chapter 2
         AddSettings("weapon_by_mission", Linear(0.25f, -0.25f));  // +1 from mission 5
         // The keys are kept so that the upgrade service below can load the same settings once the
@@ -104,9 +127,17 @@
             s.Construct(save, *gameUpgrades, *aircraft, chapters);
         });
     }
-    // Writes the first saved record, which is P's, as P is the one aircraft in the roster. The new
-    // level shows in the stats after the next Initialize().
-    void SetAircraftLevel(int level) { Data().AircraftDatas.AircraftDataList.front().Level = level; }
+    // Writes the aircraft's saved record; an id without one fails the test. The new level shows in
+    // the stats after the next Initialize().
+    void SetAircraftLevel(const std::string& id, int level) {
+        for (auto& record : Data().AircraftDatas.AircraftDataList) {
+            if (record.Id == id) {
+                record.Level = level;
+                return;
+            }
+        }
+        ADD_FAILURE() << "no record of aircraft " << id;
+    }
     // The id must be one that was passed to Author(), since the record found is dereferenced
     // unchecked.
     void SetUpgradeLevel(const std::string& id, int level) {
@@ -125,7 +156,7 @@
 
 TEST_F(Stats, WithoutUpgradesTheCardValuesAtTheAircraftsLevelStand) {
     Author({});
-    SetAircraftLevel(3);
+    SetAircraftLevel("P", 3);
     int initialized = 0;
     engine::Subscription counted = stats->OnInitialized().Subscribe([&] { ++initialized; });
     stats->Initialize();
@@ -412,9 +443,9 @@
     engine::Subscription a = stats->OnInitialized().Subscribe([&] { ++initialized; });
     engine::Subscription b = stats->OnStatChanged().Subscribe([&](StatId id) { changes.push_back(id); });
 
-    // The second argument is the level to reach, not a step: level 2 gives 0.5 * 2 + 2.5 = 3.5,
-    // while two levels more would give 4.
-    aircraft->AddUpgrade("P", 2);
+    // The aircraft gains one level whatever the second argument says: level 2 gives 0.5 * 2 + 2.5
+    // = 3.5, while level 7 would give 6.
+    aircraft->AddUpgrade("P", 7);
     EXPECT_FLOAT_EQ(Value(StatId::Damage), 3.5f);
     aircraft->EquipAircraft("P");
     // One rebuild for the upgrade and one for equipping, even though P was already equipped.
@@ -437,6 +468,61 @@
     EXPECT_EQ(initialized, 4);
 }
 
+// P stands first in the roster, so a build from the first record would give P's damage of 7.
+TEST_F(Stats, TheFirstBuildTakesTheEquippedAircraftWhereverItStands) {
+    Author({}, {PlaneP(false), PlaneQ(true)});
+    SetAircraftLevel("P", 9);
+    SetAircraftLevel("Q", 4);
+    stats->Initialize();
+    EXPECT_FLOAT_EQ(Value(StatId::Damage), 16.0f);
+    EXPECT_FLOAT_EQ(Value(StatId::FireRate), 65.0f);
+    EXPECT_FLOAT_EQ(Value(StatId::Range), 230.0f);
+    EXPECT_FLOAT_EQ(Value(StatId::Income), 2.0f);
+    EXPECT_FLOAT_EQ(Value(StatId::Power), 16.0f);
+}
+
+TEST_F(Stats, EquippingAnotherAircraftSwitchesTheCardAndKeepsTheUpgrades) {
+    Author({{.id = "fire", .stat = "FireRate", .value = Linear(10, 0)},
+            {.id = "weapon", .stat = "Weapon", .value = Linear(1, 0)}},
+           {PlaneP(), PlaneQ()});
+    SetAircraftLevel("Q", 3);
+    stats->Initialize();
+    EXPECT_FLOAT_EQ(Value(StatId::FireRate), 100.0f + 10.0f);
+    EXPECT_FLOAT_EQ(Value(StatId::Power), 3.0f + 1.0f);
+    auto add = std::make_shared<StatModifier>();
+    add->ModifierType = StatModifierType::Add;
+    add->Value = 10.0f;
+    stats->AddStatModifier(StatId::Damage, add);
+    EXPECT_FLOAT_EQ(Value(StatId::Damage), 13.0f);
+
+    // Q's card at level 3, without the modifier that P's damage had.
+    aircraft->EquipAircraft("Q");
+    EXPECT_FLOAT_EQ(Value(StatId::Damage), 14.0f);
+    EXPECT_TRUE(stats->GetStat(StatId::Damage)->Modifiers().empty());
+    EXPECT_FLOAT_EQ(Value(StatId::FireRate), 60.0f + 10.0f);
+    EXPECT_FLOAT_EQ(Value(StatId::Power), 14.0f + 1.0f);
+
+    aircraft->EquipAircraft("P");
+    EXPECT_FLOAT_EQ(Value(StatId::Damage), 3.0f);
+    EXPECT_FLOAT_EQ(Value(StatId::FireRate), 100.0f + 10.0f);
+    EXPECT_FLOAT_EQ(Value(StatId::Power), 3.0f + 1.0f);
+}
+
+TEST_F(Stats, UpgradingAnAircraftThatIsNotEquippedShowsOnceItIs) {
+    Author({}, {PlaneP(), PlaneQ()});
+    stats->Initialize();
+    int initialized = 0;
+    engine::Subscription counted = stats->OnInitialized().Subscribe([&] { ++initialized; });
+    // The stats are rebuilt, but still from P's card.
+    aircraft->AddUpgrade("Q", 2);
+    EXPECT_EQ(initialized, 1);
+    EXPECT_FLOAT_EQ(Value(StatId::Damage), 3.0f);
+    EXPECT_FLOAT_EQ(Value(StatId::FireRate), 100.0f);
+    aircraft->EquipAircraft("Q");
+    EXPECT_FLOAT_EQ(Value(StatId::Damage), 12.0f);
+    EXPECT_FLOAT_EQ(Value(StatId::FireRate), 55.0f);
+}
+
 // A record whose aircraft the content no longer has is ignored: with no other, there is nothing to
 // build from and the last good stats stay.
 TEST_F(Stats, ABuildWithoutAircraftSettingsKeepsTheLastStats) {
